`OpenHandles()` on Windows identifies the test process by only 16 bits of its id, and checks handles by 16 bits as well. Once the id goes above 65535, entries of an unrelated process can be counted as ours, so a check that closed connections are released may fail or pass for the wrong reason. Please have the count go by full process ids and handle values where the system reports them. Systems that offer just the 16-bit table should keep working as today, except that a process id too large for that table should give -1, not a doubtful count.

`OpenHandles()` reads the system-wide handle table, keeps the entries that belong to the current process, and counts those for which `IsFile` says the object is a file, socket or pipe. The weak point is how it recognises its own entries. It computes `USHORT(GetCurrentProcessId())` and compares that with the `Process` field of each entry. `GetCurrentProcessId` returns a 32-bit `DWORD`, so the cast silently drops the upper half. `IsFile` takes a `USHORT` too, so a handle value is limited in the same way.

Take a test process with id 70000. The cast gives 70000 - 65536 = 4464. Entries of a real process 4464 now match as well as our own. `IsFile` does not filter them out reliably, because it queries the handle value in our process, not in the one that owns the entry. If process 4464 has an entry with value 0x1A4 and our process happens to have a socket at 0x1A4, the loop counts that socket twice. With the full id, an entry for 4464 is not equal to 70000 and is skipped before `IsFile` is called.

Handle values have the same problem at the other end. A handle 0x10010 does not fit in 16 bits and becomes 0x0010, so `IsFile` asks about a different handle, or about none. A process needs a great many open handles to get there, so I expect this to be rare, but the same remedy covers it: if the entry carries the whole value and `IsFile` accepts a `ULONG_PTR`, the query reaches the right object.

This matters because of how the number is used. The hostile peer test records `OpenHandles()`, later expects the same number again, and in one place waits until the count returns to its earlier value. An unrelated process that opens or closes handles can shift a count that includes its entries. The test would then blame the program for a leak it does not have, or hide one that it does.

Widening the cast alone cannot solve this, since the entries of the present table have no room for the upper bits. The system has a second information class, `SystemExtendedHandleInformation`, number 64, which returns the same kind of table with pointer-sized ids and handle values. I describe its layout next to the existing one and let `HandleEntries` take the class to query. The retry loop on `TableTooSmall` then serves both. Counting handles through `GetProcessHandleCount` is no alternative, because that number covers every kind of object and the test is interested in descriptors.

I keep the narrow table as a second choice. An older Wine probably refuses the extended class, and `HandleEntries` already turns any final status other than zero into an empty buffer, so an empty result is a natural signal to try class 16. For a process id such as 1234 that route gives what it gives today. For 70000 it cannot give a trustworthy answer, so I return -1, which is already the function's answer when the table cannot be read. The narrow route still has 16-bit handle values, and nothing on our side can restore them.

The two tables differ in their header and entry layout, but the counting rule is the same, so I put the loop into a small template, `CountFiles`, over the table type. Both layouts use the member names `Count`, `Entries`, `Process` and `Value`, which lets one body serve both. The index becomes a `ULONG_PTR` to match the wider `Count`. The process id is passed as a `DWORD`, and comparing it with either a `USHORT` or a `ULONG_PTR` field loses nothing. That is also why the guard for large ids has to come before the narrow route: without it, 70000 would match no `USHORT` at all and the result would be a plausible but false 0.

The wide entries are larger. On a 64-bit build one takes 40 bytes, so the initial buffer of `1 << 20` bytes holds about 26,000 of them. A busy machine may exceed that, in which case the existing doubling handles it at the price of another query or two. The `Reserved` members have to be declared even though nobody reads them, because the entries would otherwise be read from wrong offsets.

A test should pin down that opening one file raises `OpenHandles()` by one, that closing it restores the old value, and that creating an event leaves the count alone. Those expectations hold on either route. The large-id case is hard to arrange on demand, since the system assigns process ids, so there I rely on the comparison being done in full width. The signature of `OpenHandles()` stays as it is, so its callers need no change.

@@ -41,25 +41,48 @@
   THandleEntry Entries[1];
 };
 
+// The same table in full width (SystemExtendedHandleInformation): the entries
+// above keep only 16 bits of a process id and of a handle, so another process
+// with the same low bits could pass for this one.
+constexpr ULONG WideHandleTable = 64;
+
+struct TWideHandleEntry {
+  PVOID Object;
+  ULONG_PTR Process;
+  ULONG_PTR Value;
+  ULONG Access;
+  USHORT CreatorBackTrace;
+  USHORT ObjectType;
+  ULONG Attributes;
+  ULONG Reserved;
+};
+
+struct TWideHandleTable {
+  ULONG_PTR Count;
+  ULONG_PTR Reserved;
+  TWideHandleEntry Entries[1];
+};
+
 template <class TFunction>
 TFunction NtFunction(const char* Name) {
   // Through void*: the entry point comes typeless.
   return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), Name)));
 }
 
-std::vector<char> HandleEntries() {
+// The table of the given kind; empty if the system does not provide it.
+std::vector<char> HandleEntries(ULONG Kind) {
   using TQuery = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   static const auto Query = NtFunction<TQuery>("NtQuerySystemInformation");
   std::vector<char> Buffer(1 << 20);
   NTSTATUS Status;
-  while ((Status = Query(HandleTable, Buffer.data(), ULONG(Buffer.size()), nullptr)) == TableTooSmall)
+  while ((Status = Query(Kind, Buffer.data(), ULONG(Buffer.size()), nullptr)) == TableTooSmall)
     Buffer.resize(Buffer.size() * 2);
   if (Status != 0) Buffer.clear();
   return Buffer;
 }
 
 // Files, sockets and pipes are all objects of the kind "File".
-bool IsFile(USHORT Value) {
+bool IsFile(ULONG_PTR Value) {
   using TQuery = NTSTATUS(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   static const auto Query = NtFunction<TQuery>("NtQueryObject");
   alignas(PUBLIC_OBJECT_TYPE_INFORMATION) char Type[512] = {};
@@ -68,18 +91,28 @@
   return std::wstring_view(Name.Buffer, Name.Length / sizeof(wchar_t)) == L"File";
 }
 
+// Process must be this process: IsFile looks the handles up here.
+template <class TTable>
+int CountFiles(const std::vector<char>& Buffer, DWORD Process) {
+  const auto* Table = reinterpret_cast<const TTable*>(Buffer.data());
+  int Count = 0;
+  for (ULONG_PTR i = 0; i < Table->Count; ++i)
+    if (Table->Entries[i].Process == Process && IsFile(Table->Entries[i].Value)) ++Count;
+  return Count;
+}
+
 }  // namespace
 
 long ResidentKb() { return long(Counters().WorkingSetSize / 1024); }
 long PeakResidentKb() { return long(Counters().PeakWorkingSetSize / 1024); }
 
 int OpenHandles() {
-  const std::vector<char> Buffer = HandleEntries();
-  if (Buffer.empty()) return -1;
-  const auto* Table = reinterpret_cast<const THandleTable*>(Buffer.data());
-  const auto Process = USHORT(GetCurrentProcessId());
-  int Count = 0;
-  for (ULONG i = 0; i < Table->Count; ++i)
-    if (Table->Entries[i].Process == Process && IsFile(Table->Entries[i].Value)) ++Count;
-  return Count;
+  const DWORD Process = GetCurrentProcessId();
+  const std::vector<char> Wide = HandleEntries(WideHandleTable);
+  if (!Wide.empty()) return CountFiles<TWideHandleTable>(Wide, Process);
+  // Only the narrow table is left, and it cannot tell a larger id.
+  if (Process > 0xFFFF) return -1;
+  const std::vector<char> Narrow = HandleEntries(HandleTable);
+  if (Narrow.empty()) return -1;
+  return CountFiles<THandleTable>(Narrow, Process);
 }
